When a test kills the process inside a WriteFile or CopyFile, the file left behind always holds the first half of the data that was to be written. Recovery code also has to cope with an empty file, a file cut inside its header and one that lacks only its last byte, and a test cannot choose any of these. Let the environment variable VANTEL3_SIM_KILL_TORN_BYTES give the number of bytes that such a call leaves at its destination, at most the data it has. When it is unset or malformed, the first half is left as today.

A kill point such as "3+" lets a test die inside call 3. For WriteFile and CopyFile that means a torn destination, and the length of the torn part is fixed in both functions: WriteFile passes data.substr(0, data.size() / 2) to the target, and CopyFile does the same with the bytes it has read from the source. The only influence a test has on the cut is the size of the data itself.

Half is a reasonable default, but it is one state out of many. A write that is interrupted just after the file is created leaves it empty, and a late interruption leaves it almost complete. Code that checks what a dead run left behind probably treats these cases differently: an empty file may pass for a missing one, and a file without its last byte may have a perfectly good beginning. With the present lines, an empty result appears only when the data is shorter than 2 bytes, and a result that lacks just one byte only when the data has 1 or 2 bytes.

I want the cut to be a byte count and not a percentage. A count can hit an exact boundary, for example the end of a header, and it needs no rounding rule. A count larger than the data should simply mean all of the data, so a test can use one large value without knowing each file's size. The existing half stays the fallback, so runs that do not set the variable leave the same bytes as now.

The obvious alternative is to extend the kill point's own syntax, so that "3+100" would mean call 3 cut after 100 bytes. ParseSimKillAt rejects that text today, because its last character is not "+" and from_chars stops at the "+" in the middle. Accepting it would change what a documented function returns for malformed input, and SimKillSwitchConfig has only killAtCall, inside and tracePath, so the parsed count would have nowhere to go. A separate variable leaves that contract alone.

Because the config has no field for the count, I read the variable at the moment the torn part is computed. That happens at most once per process, since both branches end in Die(). The consequence is that the variable also applies to a SimKillSwitch built from an explicit config, and not just to the one the workspace builds with SimKillSwitchFromEnvironment. I find that acceptable, but a test that expects the half must run with the variable unset.

Both functions need the same rule, so it belongs in one file-local helper, TornPart, which takes the data and returns the prefix to write. Parsing the count needs the same strictness that ParseSimKillAt already has: no sign, no leading space, no overflow and no trailing characters. I move that check into ParseDecimal and let both use it. The one difference is zero: ParseSimKillAt must still refuse it, because calls are numbered from 1, whereas a torn count of 0 is the valid request for an empty file. The n == 0 test therefore stays in ParseSimKillAt.

Take a WriteFile of the 10 bytes "0123456789" as call 3 with the kill point "3+". The present lines leave "01234" whatever else the environment holds. With the new lines, an unset variable still gives "01234", a value of "0" gives an empty file, "9" gives "012345678", and both "10" and "500" give all 10 bytes. A value of "4x" or an empty value is malformed and falls back to "01234", in line with the way a malformed kill point is ignored.

The kill point itself must parse as before. For "12+", inside is true and the number is read from "12", so killAtCall becomes 12. For "+", the part before the sign is empty, from_chars reports an error, and the result is 0 with the config unchanged. "0" and "12x" also still return 0, the first through the zero test and the second because parsing stops before the end of the text.

CopyFile has one limit of its own. It reads at most 64 MiB of the source before it writes the torn part, so a count above that cannot leave more than 64 MiB, and the fallback is half of what was read. I keep this limit, since it bounds the memory used and the cuts worth testing are probably far smaller, but the comment there should say so. If the read fails, nothing is written before the process dies, whatever the count is.

A test should run the switch in a child process, because the call never returns. It should check the destination's exact bytes after WriteFile and after CopyFile for an unset variable, for 0, for a count inside the data, for one beyond its end and for a malformed value. An odd length such as 5 bytes is useful for the unset case, because it pins that half rounds down to 2. The existing ParseSimKillAt cases should pass unchanged and guard the shared parsing.

@@ -3,29 +3,56 @@
  * operation passes through Enter, which counts it, may append a trace line and decides whether
  * this is the call to die on. The setting comes from environment variables through ParseSimKillAt:
  * a plain count kills before the call reaches the target, while a count ending in "+" lets the
- * call run and kills after it. With "+", WriteFile and CopyFile instead write only the first half
- * of the data before dying, leaving a torn file.
+ * call run and kills after it. With "+", WriteFile and CopyFile instead write only the first part
+ * of the data before dying, leaving a torn file: the first half, or as many bytes as the
+ * environment variable VANTEL3_SIM_KILL_TORN_BYTES says.
  */
 #include "sim/sim_kill_switch.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/process.h"
 
 namespace vantel3 {
+
+namespace {
+
+// Environment variable with the number of bytes that a WriteFile or CopyFile leaves at its
+// destination when the process dies inside it. Unset or malformed: the first half.
+constexpr const char* kSimKillTornBytesVariable = "VANTEL3_SIM_KILL_TORN_BYTES";
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool ParseDecimal(std::string_view text, uint64_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  // from_chars rejects a leading sign or space and overflow; stop != end catches trailing
+  // characters.
+  return ec == std::errc() && stop == end;
+}
+
+// The part of `data` that reaches the destination of a torn write. Half rounds down: 5 bytes give
+// 2. A count of 0 leaves an empty file; one beyond the end of `data` leaves all of it.
+std::string_view TornPart(std::string_view data) {
+  uint64_t kept = data.size() / 2;
+  if (const char* torn = std::getenv(kSimKillTornBytesVariable); torn != nullptr) {
+    uint64_t n = 0;
+    if (ParseDecimal(torn, n)) kept = std::min<uint64_t>(n, data.size());
+  }
+  return data.substr(0, static_cast<std::size_t>(kept));
+}
+
+}  // namespace
 
 int ParseSimKillAt(const std::string& text, SimKillSwitchConfig& config) {
   // A decimal call number, optionally followed by "+": "12" dies before call 12, "12+" after it;
   // "", "+", "0" and "12x" return 0 and leave config unchanged.
   const bool inside = !text.empty() && text.back() == '+';
-  const char* begin = text.data();
-  const char* end = text.data() + text.size() - (inside ? 1 : 0);
+  const std::string_view number = std::string_view(text).substr(0, text.size() - (inside ? 1 : 0));
   uint64_t n = 0;
-  const auto [stop, ec] = std::from_chars(begin, end, n);
-  // from_chars rejects a leading sign or space and overflow; stop != end catches trailing
-  // characters.
-  if (ec != std::errc() || stop != end || n == 0) return 0;
+  if (!ParseDecimal(number, n) || n == 0) return 0;
   config.killAtCall = n;
   config.inside = inside;
   return 1;
@@ -128,12 +155,12 @@
 
 std::error_code SimKillSwitch::CopyFile(const Path& from, const Path& to) {
   if (Enter("CopyFile", from, &to)) {
-    // Half of the source reaches the destination before the process dies.
+    // Only the torn part of the source reaches the destination before the process dies.
     std::string bytes;
-    // Reads up to 64 MiB of the source; if that read fails, nothing is written before dying. Half
-    // rounds down: 5 bytes give 2.
+    // Reads up to 64 MiB of the source, so the torn part is never longer than that; if that read
+    // fails, nothing is written before dying.
     if (!target().ReadFile(from, std::size_t{64} * 1024 * 1024, bytes)) {
-      (void)target().WriteFile(to, std::string_view(bytes).substr(0, bytes.size() / 2));
+      (void)target().WriteFile(to, TornPart(bytes));
     }
     Die();
   }
@@ -149,7 +176,7 @@
 
 std::error_code SimKillSwitch::WriteFile(const Path& path, std::string_view data) {
   if (Enter("WriteFile", path)) {
-    (void)target().WriteFile(path, data.substr(0, data.size() / 2));
+    (void)target().WriteFile(path, TornPart(data));
     Die();
   }
   return target().WriteFile(path, data);
